The out-of-range test for the AAC components says that all three limit their sound and never ask for a reset, but it runs only AacDecoder and AdtsDecoder. LoasDecoder could deliver samples beyond +-1.0, or request a reset, and this test would still pass. Cover LoasDecoder with loud sound in its own framing, and make sure that material really decodes out of range.

The comment above TheAacComponentsLimitButNeverAskForAReset speaks of three AAC components, yet its case table holds two rows, AacDecoder and AdtsDecoder. Both read the same loud ADTS file, the first as raw units and the second as framed ones. LoasDecoder is missing because the test makes a single fixture, and that fixture is in ADTS framing. LoasDecoder takes AAC in LATM/LOAS framing, so adding a row that points at the existing file would feed it data it is not meant to decode.

What I need is the same square wave in a second framing. The encoder arguments stay identical and only the output name and the value after the last "-f" differ, so I put the ffmpeg call in one small function that takes those two. I keep it beside OutOfRangeFixture, which makes the loud MPEG audio. Writing a second full argument list in the test would be shorter to review, but the two signals could then drift apart unnoticed. The existing LoasStereo fixture is no substitute either: its tones have amplitudes 0.5 and 0.4, so they give the limiter nothing to do.

The guard on the fixture matters as much as the new row. Today the test computes oraclePeak from ffmpeg's own decode of the ADTS file and asserts that it is greater than 1.0. Without the same assertion for the LATM file, the LoasDecoder row could pass on sound that is never out of range. I therefore run the non-empty check and the peak check over both files, with the path in SCOPED_TRACE so that a failure names the file. Each case then carries its own file, and PutAll reads that file instead of the shared one. The ADTS name and arguments stay as they are, so the two present rows keep their input.

Suppose LoasDecoder delivered a sample of 1.05 unchanged. Under the present table no LoasDecoder is made here, so the test passes. With the third row, Peak returns at least 1.05 and the EXPECT_LE against 1.0f fails under the trace "LoasDecoder". Likewise, if that component sent one reset request with true, resets.Values() would hold one element and differ from the expected empty vector. For AdtsDecoder nothing changes: it still reads adts-48000-square.aac with rawAac false.

The bound of more than 8 sounds also suits the new file. One second at 48000 Hz is about 47 frames of 1024 samples, and the LATM stream probably carries its configuration from the first unit on, so decoding should start at once. AudioDecoder's default SubscribeResetDefragmenter keeps nothing and returns 0, which is the behaviour the empty vector pins down for a component that never asks. No expectation of the two present rows is loosened.

@@ -362,6 +362,14 @@
                            "-c:a", "mp2", "-b:a", "192k", "-f", "mp2"});
 }
 
+// One second of AAC of a 0.99 square wave, which decodes to samples beyond
+// +-1.0, in the framing of the output format FORMAT ("adts" or "latm"):
+//   ffmpeg -f lavfi -i "aevalsrc=if(lt(mod(n,48),24),0.99,-0.99):s=48000:d=1" -c:a aac -b:a 128k -f FORMAT NAME
+std::string LoudAacFixture(std::string const& name, std::string const& format) {
+  return OruTest::Fixture(name, {"-f", "lavfi", "-i", "aevalsrc=if(lt(mod(n\\,48)\\,24)\\,0.99\\,-0.99):s=48000:d=1",
+                                 "-c:a", "aac", "-b:a", "128k", "-f", format});
+}
+
 // Per decoded frame of ffmpeg's decode: L if a sample lies beyond +-1.0, else C.
 std::string DecodedPattern(std::string const& path) {
   std::vector<float> const samples = OracleSamples(path, true);
@@ -415,32 +423,35 @@
 // AAC of a loud square wave decodes beyond +-1.0 in every frame. The three AAC
 // components limit the sound like the others but tell no one.
 TEST_F(AudioDecoderTest, TheAacComponentsLimitButNeverAskForAReset) {
-  // ffmpeg -f lavfi -i "aevalsrc=if(lt(mod(n,48),24),0.99,-0.99):s=48000:d=1" -c:a aac -b:a 128k -f adts
-  //        adts-48000-square.aac
-  std::string const loud = OruTest::Fixture(
-      "adts-48000-square.aac", {"-f", "lavfi", "-i", "aevalsrc=if(lt(mod(n\\,48)\\,24)\\,0.99\\,-0.99):s=48000:d=1",
-                                "-c:a", "aac", "-b:a", "128k", "-f", "adts"});
-  ASSERT_FALSE(loud.empty());
-  std::vector<float> const oracle = OracleSamples(loud);
-  float oraclePeak = 0;
-  for (float sample : oracle) {
-    oraclePeak = std::max(oraclePeak, std::fabs(sample));
-  }
-  ASSERT_GT(oraclePeak, 1.0f) << "the fixture does not decode out of range";
+  std::string const adts = LoudAacFixture("adts-48000-square.aac", "adts");
+  std::string const loas = LoudAacFixture("loas-48000-square.latm", "latm");
+  for (std::string const& loud : {adts, loas}) {
+    SCOPED_TRACE(loud);
+    ASSERT_FALSE(loud.empty());
+    std::vector<float> const oracle = OracleSamples(loud);
+    float oraclePeak = 0;
+    for (float sample : oracle) {
+      oraclePeak = std::max(oraclePeak, std::fabs(sample));
+    }
+    ASSERT_GT(oraclePeak, 1.0f) << "the fixture does not decode out of range";
+  }
 
   OruHost::HostDemuxer::Options_t raw;
   raw.rawAac = true;
   struct Case {
     char const* name;
     MakeDecoder_f make;
+    std::string loud;
     bool rawAac;
-  } const cases[] = {{"AacDecoder", MAKE_AAC, true}, {"AdtsDecoder", MAKE_ADTS, false}};
+  } const cases[] = {{"AacDecoder", MAKE_AAC, adts, true},
+                     {"AdtsDecoder", MAKE_ADTS, adts, false},
+                     {"LoasDecoder", MAKE_LOAS, loas, false}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     DecoderPtr decoder = c.make();
     SoundCollector collector(*decoder);
     ResetCounter resets(*decoder);
-    PutAll(*decoder, c.rawAac ? OruHost::HostDemuxer::ReadAudio(loud, raw) : OruHost::HostDemuxer::ReadAudio(loud));
+    PutAll(*decoder, c.rawAac ? OruHost::HostDemuxer::ReadAudio(c.loud, raw) : OruHost::HostDemuxer::ReadAudio(c.loud));
     DrainWithin(*decoder);
     EXPECT_GT(collector.Count(), 8u);
     EXPECT_LE(Peak(collector.Sounds()), 1.0f);
